Mistakes in a dialog's setup currently pass in silence. Setting text on a control ID that the window lacks drops the text. A modal run on something other than a QDialog returns a result as if the user had answered. A push button that cannot be wired, or has no mapped handler, does nothing when clicked. Please make these cases, and creating controls without a window, produce a warning that says what is wrong, with the dialog or control ID where one is known. If the created widgets do not match the template in number, stop with a clear message. Correct dialogs must behave as before.

The common cause is that CWnd treats a setup mistake like a normal situation. SetDlgItemText has an if without an else, so a null result from GetDlgItem discards the text. RunModalLoop does the same with the qobject_cast to QDialog, and CreateControls folds several conditions into one if, so a push button that fails any of them is skipped. In each case the program carries on and the developer sees a dialog that is subtly wrong, with no hint about which ID to check.

In SetDlgItemText I want to separate two cases that look alike. With no window, there is nothing to write to, and a caller may reasonably set text at that stage, so that stays quiet. With a window but no matching control, the ID is probably wrong, and the text is lost. For example, SetDlgItemText(1010, "abc") on a window whose only control is 1009 does nothing today. It will still change no control, but it will warn that the window has no control 1010.

RunModalLoop is more misleading, because its return value looks like an answer. If the run has not ended and the window is not a QDialog, exec is skipped and m_nModalResult is returned. The header gives IDCANCEL, which is 2, as the result when none was recorded, so the caller sees a cancelled dialog that was never shown. I keep that value, since callers may depend on it, and report why there was no modal run, distinguishing a missing window from one of the wrong type. A dialog that has already ended is legitimate and must not warn.

The length of the widget list in CreateControls deserves stronger treatment. The loop runs over the template's controls and indexes the created list with the same i, on the stated assumption that they correspond. With three template controls and two widgets, i = 2 reads past the end of the QList, which asserts in a debug build of Qt and is undefined behaviour otherwise. The factory's header promises one widget per control in template order, so a mismatch is a bug in the framework. Skipping the surplus would be the gentler alternative, but once the lengths differ I can no longer trust which widget belongs to which ID. I therefore use qFatal with the dialog ID and both counts, in line with how the resource loader is documented to abort on malformed data.

For the buttons, I test the kind first, so that labels, edits and check boxes leave the loop body at once and cannot trigger a warning. What remains is meant to be clickable. If its widget is not a QAbstractButton, or its ID is negative, it gets no connection, exactly as now, but the warning gives its text, its ID and the reason. The text matters because a button without an ID has -1, which identifies nothing.

A button can also be wired correctly and still have no handler. The lambda currently ignores the bool from OnCommand, which is documented as false when the message map has no entry. If dialog 130 has a push button 1009 without an entry, a click does nothing visible; with the result checked, it warns with both numbers. I prefer checking at the click to checking while the controls are created, because OnCommand is virtual and an override may handle IDs that are not in the map. It still has to be checked that such overrides return true for what they handle, since otherwise a working button would warn.

That check runs after the handler, and a handler may destroy the window or even its owner. The code after OnCommand must therefore not touch this or the template. Capturing the dialog ID by value next to the control ID is enough, because Qt keeps the slot object alive while it is being called.

A test can install a Qt message handler and pin down the warning for an unknown ID, the silence when there is no window, and the warning for a click on an unmapped button. It should also click a mapped button and confirm that its handler runs once with no message. For RunModalLoop, a plain QWidget should give the recorded result and one warning, while a run that ended early should give none.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QWidget>
+#include <QtGlobal>
 
 CWnd::~CWnd()
 {
@@ -47,6 +48,9 @@
 {
     if (QWidget* control = GetDlgItem(nID))
         SetControlText(control, QString::fromStdString(text.str()));
+    else if (m_hWnd)
+        // The window exists, so the ID is wrong and the text would be lost unnoticed.
+        qWarning("SetDlgItemText: the window has no control %d, so the text is dropped", nID);
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
@@ -79,11 +83,14 @@
 
 INT_PTR CWnd::RunModalLoop()
 {
-    // A dialog already ended, or a window that is not a QDialog, returns at once with the recorded
-    // result.
+    // A dialog already ended returns at once with the recorded result. So does a window that is
+    // not a QDialog, but with a warning, because the result looks like an answer from the user.
     if (!m_bEnded) {
         if (auto* window = qobject_cast<QDialog*>(GetSafeHwnd()))
             window->exec();
+        else
+            qWarning("RunModalLoop: %s, so %d is returned without a modal run",
+                     GetSafeHwnd() ? "the window is not a QDialog" : "there is no window", m_nModalResult);
     }
     // The result is copied to a local first, so OnDestroy and PostNcDestroy cannot change what is
     // returned.
@@ -122,20 +129,38 @@
 void CWnd::CreateControls(const DialogTemplate& dialogTemplate)
 {
     QWidget* window = m_hWnd.data();
-    if (!window)
+    const int dialogId = dialogTemplate.id;
+    if (!window) {
+        qWarning("Dialog %d: there is no window to create the controls on", dialogId);
         return;
+    }
     const QFont font = DialogFont(dialogTemplate);
     window->setFont(font);
     const DialogUnits units(font);
     const QList<QWidget*> controls = CreateTemplateControls(dialogTemplate, window, units);
-    // Index i of the created list is taken to be the widget for template control i.
+    // Index i of the created list is the widget for template control i. With another length that
+    // pairing cannot be trusted, which is a programming error.
+    if (static_cast<std::size_t>(controls.size()) != dialogTemplate.controls.size())
+        qFatal("Dialog %d: the template has %zu controls, but %zu widgets were created", dialogId,
+               dialogTemplate.controls.size(), static_cast<std::size_t>(controls.size()));
     for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        // Only controls whose kind contains "pushbutton" and whose ID is non-negative get a handler.
+        if (control.kind.find("pushbutton") == std::string::npos)
+            continue;
+        const int id = control.id;
         auto* button = qobject_cast<QAbstractButton*>(controls[static_cast<qsizetype>(i)]);
-        const int id = dialogTemplate.controls[i].id;
-        // Only controls whose kind contains "pushbutton" and whose ID is non-negative get a
-        // handler; the window is the context object, so the connection goes with it.
-        if (button && id >= 0 && dialogTemplate.controls[i].kind.find("pushbutton") != std::string::npos)
-            QObject::connect(button, &QAbstractButton::clicked, window, [this, id] { OnCommand(id); });
+        if (!button || id < 0) {
+            qWarning("Dialog %d: push button \"%s\" (ID %d) is not wired: %s", dialogId, control.text.c_str(), id,
+                     button ? "its ID is negative" : "its widget is not a button");
+            continue;
+        }
+        // The window is the context object, so the connection goes with it. The handler may destroy
+        // the window or this object, so the warning uses only the captured IDs.
+        QObject::connect(button, &QAbstractButton::clicked, window, [this, id, dialogId] {
+            if (!OnCommand(id))
+                qWarning("Dialog %d: push button %d has no handler", dialogId, id);
+        });
     }
     window->setFixedSize(units.ToPixelsX(dialogTemplate.cx), units.ToPixelsY(dialogTemplate.cy));
 }
